The zoom test restarts the app to prove that a zoomed width is remembered, but after the zoom is reset it only looks at the open page and the saved file. Check that a reset also survives a restart, so a returning old zoom gets noticed.

The test closes the window, waits for the app to exit, starts it again and expects the `step2` page to be shown at `int(normal / 1.25)`. Later it waits until a resize report gives `normal` again, and then it expects the host to be missing from the zoom file. At that point it ends, so no run begins from the state that the reset leaves behind. The file check is also weak as sole evidence. `read_file` returns an empty string when a file cannot be read, and `find` on an empty string gives `npos` as well, so the check would pass even if the path were wrong by then.

A further restart closes that gap, because it observes what the user sees. The steps are the same as for the first restart, so I move them into a local lambda, `restart`, instead of copying them. It takes the number of the run, since the requests of earlier runs stay in the sandbox and the wait has to count past them. The lambda closes through `m_window`, because `start()` probably stores a new window there. It stays inside the test, as the report count it relies on belongs to this scenario. An assertion that fails inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there.

Take a normal width of 1366. The second run is expected to show 1092 both today and afterwards. After the reset, the present test is satisfied with a resize report of 1366 and a file without the host. The new check also needs a third `shown` report with a width of 1366. If the old zoom came back on restart, that report would carry 1092 and the comparison would fail.

The wait for the third report matters, because before it arrives the latest `shown` report is still the zoomed one from the second run. The existing width and file checks keep their expectations. The comment about the kept requests has to speak of every run instead of both. I expect the third run to open at the same window size, since the test never resizes the window itself.

@@ -104,12 +104,16 @@
     const auto file = m_sandbox->data_home() / IDENTIFIER / "zoom-levels.json";
     EXPECT_NE(e2e::read_file(file).find("\"app.velmora.com\": 1.25"), std::string::npos) << e2e::read_file(file);
 
-    E2E_ASSERT_OK(window.close());
-    ASSERT_TRUE(m_app->wait_for_exit().ok());
-    start();
-    // The sandbox keeps the requests of both runs, so the second run's report is number two, and
-    // last_width then reads that one.
-    wait_for_reports("event=shown&page=step2", 2);
+    // Ends the app and starts it again as run number `run`, counted from 1.
+    const auto restart = [&](int run) {
+        E2E_ASSERT_OK(m_window->close());
+        ASSERT_TRUE(m_app->wait_for_exit().ok());
+        start();
+        // The sandbox keeps the requests of every run, so the second run's report is number two and
+        // so on, and last_width then reads that one.
+        wait_for_reports("event=shown&page=step2", run);
+    };
+    ASSERT_NO_FATAL_FAILURE(restart(2));
     EXPECT_EQ(last_width(*m_sandbox, "event=shown&page=step2"), int(normal / 1.25));
 
     ASSERT_TRUE(m_window);
@@ -120,6 +124,10 @@
     ASSERT_TRUE(e2e::wait_until([&] { return last_width(*m_sandbox, "event=resized&page=step2") == normal; }, 30s));
     // Default zoom is kept as no entry for the host, not as 1.0.
     EXPECT_EQ(e2e::read_file(file).find("app.velmora.com"), std::string::npos);
+
+    // The reset outlives the run too: the next one shows the page at its normal width at once.
+    ASSERT_NO_FATAL_FAILURE(restart(3));
+    EXPECT_EQ(last_width(*m_sandbox, "event=shown&page=step2"), normal);
 }
 
 TEST_F(KeysTest, ScriptDialogsCarryTheProductName) {
